The CSV exports describe their columns twice: one list holds the headings, another the field values, and only their order ties them together. If a column is added or moved in one list but not the other, the file still looks valid but has prices or stock under the wrong heading. The XML price file also repeats the whole open, walk, discard and commit sequence that the CSV lists already have. Please make each CSV column a single entry, and let the three exports share that sequence. The files must come out byte for byte as today.

Three exports are involved: writeXmlPriceFile, writePriceListCsv and writeStockListCsv. The two CSV lists go through the template writeCsv, while the XML writer carries its own version of the same steps. Both versions check that the table is open, open an ExportFile, write a head, walk the products, discard the file if the walk stops early, write an ending and commit. The all-or-nothing behaviour of an export is therefore written out in two places.

The more awkward part is how a CSV list states its columns. writePriceListCsv passes the headings Varenummer, Tekst, Utpris, Pålager and Enhet as one QStringList, and its lambda returns the fields Varenr, Tekst, Utpris, PaaLager and Enhet as another. Nothing but position connects the two lists. The comment above writeCsv says that perProduct returns the fields in the order of the heading, but neither the compiler nor the code checks that.

A slip here would be hard to notice. Suppose someone swaps Utpris and Pålager in the heading list only. A product with a sale price of 150 and a stock of 2.4 would then show 150 under Pålager and 2.4 under Utpris. The file would still have five headings and five values per line, so a spreadsheet would open it without complaint. The columns are correct today, so this is a weakness in how the code is arranged rather than a present fault in the output.

My answer to the column problem is a small struct, CsvColumn, that holds a heading and the name of the field that fills it. Each list becomes a QList<CsvColumn>, and writeCsv derives both the heading line and the product lines from it. Moving an entry moves the heading and the value together, and an entry cannot have one without a place for the other. The pairs also document the two names that differ: Varenummer is filled by Varenr, and Pålager by PaaLager.

An assertion that the two lists have equal length would be a smaller change, but it would miss the swap described above, because both lists would still have five entries. A function per column would be more flexible than a field name. However, every CSV value in both lists is simply the field's asString(), so a name is enough and keeps the tables easy to read. If a computed column is ever needed, the struct can grow then.

For the repeated sequence I turn the body of the present writeCsv into writeProducts, which knows nothing about CSV. It takes the head as a QByteArray, a perProduct function that returns the bytes of one product, and the optional last function. writeCsv then sits on top of it and supplies CSV bytes, while writeXmlPriceFile supplies XML bytes. The rules about discarding and committing are left in one function.

writeProducts does not need to be a template. Its callbacks become std::function parameters, as last already is, and walkProducts takes its own callback as a std::function too. That adds one indirect call per product, which should be negligible beside reading the record and building its text. In return the signature states exactly what perProduct must return, where the template parameter Line only hinted at it.

The stock list needs one thing more than its columns: it sums stock times cost price during the walk. Today that happens inside the lambda that also returns the fields. Once the columns supply the fields, that lambda only has to do the summing, so writeCsv gets an optional alongside function that is called with each product before its line is made. The existing comment about total being held by reference stays true, because both functions are still called before writeCsv returns.

Take a product with Varenr 1001, Tekst Bolt, Utpris 150, PaaLager 2 and Enhet stk. The present price list writes the heading line Varenummer;Tekst;Utpris;Pålager;Enhet and then 1001;Bolt;150;2;stk. Under the new code the five CsvColumn entries give the same headings in the same order, and asString() on the same five fields gives the same values. Both lines still go through csvLine, so separators and line ends are unchanged.

For the stock list I use the figures from its own comment: a stock of 2.4 at a cost price of 10.00. Today the lambda adds 24 to total, and the closing line is FormatNumber(100, 2, total), which gives 24.00. With the new code, alongside adds the same 24 from the same two fields, and last formats it in the same way after the walk. The order of addition over several products does not change either, so floating-point rounding cannot differ.

The byte order mark deserves care, since it has to be the very first bytes of the file. At present it is written separately, just before the heading line. In the new writeCsv it is put in front of the heading line to form the head, and writeProducts writes the head before anything else. I move the comment along with it, because CSV is the only format here that uses the mark. The XML head must not get one, and it does not, since writeProducts adds nothing of its own.

The failure paths keep their order. A closed table still returns false before an ExportFile is constructed, and a file that cannot be opened still returns false before the walk. A cancelled walk or a failed write still leads to discard() and false, and only a complete walk reaches commit(). The one difference is that the head and the column list are now built before the table is checked, which costs a few small strings and touches neither the table nor the disk.

In writeXmlPriceFile the code that builds one vare element stays as it is, because each tag already stands next to the field that fills it. It becomes a lambda that returns the finished block instead of writing it, and the closing varer tag is passed as last. As today, that tag is written only after a complete walk. The public signatures stay the same, so the export form, which calls all three writers, needs no change.

The program's tests already call the three writers and expect false for a price list at a path that cannot be written and for an XML export cancelled by its progress function. Those cases now all run through writeProducts, so they check the shared sequence directly. The most useful thing to pin down is the full content of each CSV file for a product whose fields all differ, including the mark at the start and the sum at the end of the stock list. Such a test would reveal a column paired with the wrong field, the one mistake the new tables still allow.

@@ -1,9 +1,10 @@
 /*
- * Exports the products in view to an XML price file or to semicolon-separated CSV. Each writer
- * opens an ExportFile, writes the head, adds one block or line per product during the walk, and
- * commits only after a complete walk; a cancel or failed write discards the file. The two CSV
- * lists share writeCsv and differ in columns and in an optional closing line. The XML file also
- * needs the weights, which productWeights gathers beforehand into a hash keyed by product number.
+ * Exports the products in view to an XML price file or to semicolon-separated CSV. Every writer
+ * goes through writeProducts, which opens an ExportFile, writes the head, adds one block or line
+ * per product during the walk, and commits only after a complete walk; a cancel or failed write
+ * discards the file. The two CSV lists share writeCsv and differ in their table of columns and in
+ * an optional closing line. The XML file also needs the weights, which productWeights gathers
+ * beforehand into a hash keyed by product number.
  */
 #include "pricefiles.h"
 
@@ -51,23 +52,23 @@
     return line + "\r\n";
 }
 
-// perProduct returns the fields of one product in the order of the heading. The optional last is
-// called after the walk, when anything summed up by perProduct is complete.
-template <class Line>
-bool writeCsv(Table& products, const QString& path, const QStringList& heading,
-              const ExportProgress& progress, Line perProduct, const std::function<QByteArray()>& last = {})
+// The course every export takes, whatever its format: the head, then the bytes perProduct returns for
+// each product, then the closing bytes. Nothing is added in between, so line ends and a byte order
+// mark are the caller's. The optional last is called after the walk, when anything summed up by
+// perProduct is complete.
+bool writeProducts(Table& products, const QString& path, const QByteArray& head,
+                   const ExportProgress& progress,
+                   const std::function<QByteArray(const Table&)>& perProduct,
+                   const std::function<QByteArray()>& last = {})
 {
     if (!products.isOpen())
         return false;
     ExportFile file(path);
     if (!file.open())
         return false;
-    // The byte order mark has to be the very first bytes of the file; spreadsheets use it to
-    // recognise UTF-8.
-    file.write("\xEF\xBB\xBF");
-    file.write(csvLine(heading));
+    file.write(head);
     const bool walked = walkProducts(products, progress, [&](const Table& t) {
-        file.write(csvLine(perProduct(t)));
+        file.write(perProduct(t));
         return !file.failed();
     });
     if (!walked) {
@@ -77,6 +78,38 @@
     if (last)
         file.write(last());
     return file.commit();
+}
+
+// One column of a CSV list: its text in the heading line and the field that fills it. The two stand
+// together so that a column is added, moved or dropped as a whole.
+struct CsvColumn
+{
+    QString heading;
+    QString field;
+};
+
+// A line of headings and then a line per product, both in the order of the columns. The optional
+// alongside is called with each product before its line is made, for a sum that last writes out.
+bool writeCsv(Table& products, const QString& path, const QList<CsvColumn>& columns,
+              const ExportProgress& progress, const std::function<void(const Table&)>& alongside = {},
+              const std::function<QByteArray()>& last = {})
+{
+    QStringList headings;
+    for (const CsvColumn& column : columns)
+        headings += column.heading;
+    const auto productLine = [&](const Table& t) {
+        if (alongside)
+            alongside(t);
+        QStringList values;
+        values.reserve(columns.size());
+        for (const CsvColumn& column : columns)
+            values += t.field(column.field).asString();
+        return csvLine(values);
+    };
+    // The byte order mark has to be the very first bytes of the file; spreadsheets use it to
+    // recognise UTF-8.
+    const QByteArray head = "\xEF\xBB\xBF" + csvLine(headings);
+    return writeProducts(products, path, head, progress, productLine, last);
 }
 
 } // namespace
@@ -155,13 +188,8 @@
 bool writeXmlPriceFile(Table& products, const QHash<QString, double>& weights, const QString& path,
                        const ExportProgress& progress)
 {
-    if (!products.isOpen())
-        return false;
-    ExportFile file(path);
-    if (!file.open())
-        return false;
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<varer>\r\n");
-    const bool walked = walkProducts(products, progress, [&](const Table& t) {
+    const QByteArray head("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<varer>\r\n");
+    const auto productBlock = [&weights](const Table& t) {
         const QString number = t.field(u"Varenr"_s).asString();
         QByteArray product = "\t<vare>\r\n";
         product += element("varenr", xmlText(number));
@@ -171,15 +199,10 @@
         // A product missing from the hash gets the weight 0, since value() returns a default.
         product += element("vekt", xmlNumberText(weights.value(number)).toLatin1());
         product += "\t</vare>\r\n";
-        file.write(product);
-        return !file.failed();
-    });
-    if (!walked) {
-        file.discard();
-        return false;
-    }
-    file.write("</varer>\r\n");
-    return file.commit();
+        return product;
+    };
+    return writeProducts(products, path, head, progress, productBlock,
+                         [] { return QByteArray("</varer>\r\n"); });
 }
 
 QByteArray csvField(const QString& text)
@@ -195,27 +218,29 @@
 
 bool writePriceListCsv(Table& products, const QString& path, const ExportProgress& progress)
 {
-    return writeCsv(products, path, {u"Varenummer"_s, u"Tekst"_s, u"Utpris"_s, u"Pålager"_s, u"Enhet"_s},
-                    progress, [](const Table& t) {
-                        return QStringList{t.field(u"Varenr"_s).asString(), t.field(u"Tekst"_s).asString(),
-                                           t.field(u"Utpris"_s).asString(), t.field(u"PaaLager"_s).asString(),
-                                           t.field(u"Enhet"_s).asString()};
-                    });
+    const QList<CsvColumn> columns{{u"Varenummer"_s, u"Varenr"_s},
+                                   {u"Tekst"_s, u"Tekst"_s},
+                                   {u"Utpris"_s, u"Utpris"_s},
+                                   {u"Pålager"_s, u"PaaLager"_s},
+                                   {u"Enhet"_s, u"Enhet"_s}};
+    return writeCsv(products, path, columns, progress);
 }
 
 bool writeStockListCsv(Table& products, const QString& path, const ExportProgress& progress)
 {
+    const QList<CsvColumn> columns{{u"Varenummer"_s, u"Varenr"_s},
+                                   {u"Tekst"_s, u"Tekst"_s},
+                                   {u"Kostpris"_s, u"Kostpris"_s},
+                                   {u"Pålager"_s, u"PaaLager"_s},
+                                   {u"Enhet"_s, u"Enhet"_s}};
     double total = 0;
     // Both functions hold total by reference, which works because writeCsv calls them before it
     // returns. The stock is not rounded here as it is in the printed stock list: 2.4 at 10.00 adds
     // 24.00. The closing line holds the sum alone, with no separators.
     return writeCsv(
-        products, path, {u"Varenummer"_s, u"Tekst"_s, u"Kostpris"_s, u"Pålager"_s, u"Enhet"_s}, progress,
+        products, path, columns, progress,
         [&total](const Table& t) {
             total += t.field(u"PaaLager"_s).asFloat() * t.field(u"Kostpris"_s).asFloat();
-            return QStringList{t.field(u"Varenr"_s).asString(), t.field(u"Tekst"_s).asString(),
-                               t.field(u"Kostpris"_s).asString(), t.field(u"PaaLager"_s).asString(),
-                               t.field(u"Enhet"_s).asString()};
         },
         [&total] { return FormatNumber(100, 2, total).toUtf8() + "\r\n"; });
 }
